The search benchmark has a peer, Xapian, to compare against, but only the top-10 of a union runs on it. Counts of unions and intersections, the top-20 by score, the top-20 by a fast field and the size range with or without the rare term have no reference number, so we cannot judge whether they are good. Please run those on the peer too, over the same documents, arguments and field values. Where both sides must give the same answer (counts and fast-field pages), a difference should fail the peer benchmark, not yield a meaningless time. The engine's benchmarks should keep their names and workloads.

The header comment states the present limit plainly: the top-10 of a union also runs on Xapian, over the same postings and field lengths. BM_PeerUnionTop10 is the benchmark that does so. It ORs d0 to d(n-1), sets BM25 and asks for ten documents. BM_Top20ByScore, BM_Top20ByFastField and BM_RangeAndRareTerm report engine times that have no counterpart on the peer. A time in milliseconds alone says little about whether a sort by a column or a range over it is fast for this corpus.

The cause lies partly in the data. Each peer document receives its terms, then the filler term "zfill", and is added to the database. It carries no size and no modified value, so the peer cannot sort by either or restrict to a range of sizes. The corpus cannot supply them afterwards either. The loop over content.stored draws both values and hands them straight to add_field_value, and Corpus keeps only the lengths and the postings for the peer.

So the first step is to keep the values. I store them in two vectors, size_values and modified_values, filled in the same loop. The draws must stay in their present order, size first and modified second for each document, because both come from one rng. With the order kept, the engine's segment holds exactly the values it holds today, and its benchmarks stay comparable with earlier numbers. An alternative is to read the values back out of the stored documents, but that rests on accessors of schema::Document that I would have to check, and two plain vectors are simpler.

On the peer the natural home for such values is a value slot. Slots compare as byte strings, so the numbers go through Xapian::sortable_serialise, which takes a double and keeps numeric order. A double represents integers exactly up to 2^53. The modified values lie between 1'300'000'000'000 and 1'615'000'000'000, far below that limit, and a log-normal size with parameters 10.0 and 1.5 does not come near it in a million draws. No value is therefore rounded, and equality checks against the engine are legitimate.

The slots make the peer's database larger and its construction somewhat slower. That happens once per process, outside any timed loop. BM_PeerUnionTop10 does not read the slots, so its query does the same work as before. A second database for the slots would keep the two apart, but it would double the build for little gain.

Counting needs some care, because the peer normally returns an estimate. The third argument of get_mset is the number of documents to check at least. When it equals get_doccount(), the matcher may not stop early and get_matches_estimated() is exact. I ask for a page of one document and not zero, since a page of zero is an unusual input to the matcher and one entry costs nothing noticeable. BoolWeight switches scoring off, which matches the engine side, where CountCollector reports that it needs no scores.

Since a count has one right answer, the peer benchmarks can verify it. Before the timed loop, run_peer_count counts once on each side and calls SkipWithError when the two numbers differ, then returns. The check belongs before the loop because leaving the function without starting the loop is the usual way to skip. It also keeps the comparison out of the measured time. The price is one extra count on each side per call of the benchmark function, which is small next to building the corpus.

The fast-field pages can be verified as well, but only by value. Two documents may share a size, and I do not want the check to depend on how each side breaks ties at the end of the page. The sequence of the twenty values is the same whatever the tie order is, so same_values compares that sequence. The peer numbers documents from 1 in the order they are added, so document d of the corpus has the peer id d + 1, and the lookup subtracts 1.

Pages by score are different, and I leave them unchecked. The engine's explain_bm25 takes a fieldnorm_id of one byte, so the engine probably scores with a rounded field length, while the peer uses the length it is given. Two documents with close scores can then change places without either side being wrong. Demanding equal pages would give failures that mean nothing, so the header comment says that these pages are not compared.

For the range I want one source for the bounds. Today 150'000 and 170'000 are written inside BM_RangeAndRareTerm. If the peer repeated them, a later change to one copy would make the two benchmarks measure different things, although the count check would then catch it. I move the bounds into two constants and the construction of the engine's query into range_query, which both benchmarks call. The clauses and their order do not change, so the engine's benchmark runs the same query as now.

Take a document at index 41 whose size is 150'000. Today the engine has that size in its column and counts the document in the range, because the lower bound is included. The peer's document 42 has only terms, so no range can find it. With the slot filled, OP_VALUE_RANGE includes both ends as well, and document 42 is counted. A document of size 170'001 is outside on both sides. If one side treated a bound as excluded and some document sat on it, the counts would differ and the benchmark would fail.

For the existing comparison, take BM_PeerUnionTop10 with the argument 4. Today it builds the terms d0, d1, d2 and d3, joins them with OP_OR, and asks for ten documents under BM25Weight(1.2, 0, 1, 0.75, 0). Afterwards the terms come from peer_terms_query and the page from peer_top with a limit of 10, with the same weight parameters and a fresh Enquire in every iteration. The name, the arguments and the label remain, so its numbers stay comparable. The top-20 by score then needs only a different query and a limit of 20.

Each new peer benchmark takes the same argument values as its engine counterpart and reports the same items measure: matches for the union, postings of the rarest term for the intersection, all documents for the range. This way the two items-per-second columns can be read side by side. For the sort by a field, the number of matches is known without a search. It is kDocs for every document and term_docs[3] for d3. The labels begin with "Xapian", so a row cannot be mistaken for the engine's.

There is no separate unit test to write for a benchmark, so the checks inside it are what pins the behaviour down. They should cover a large union, an intersection of ten terms that very likely matches nothing, both sort directions, and the range with and without the rare term. The zero case matters because an estimate and an exact count could easily part there. The ascending and descending pages also guard the reverse flag of set_sort_by_value, since a wrong direction would put entirely different values on the page.

@@ -9,10 +9,14 @@
 // a fast u64 "size" (log-normal around 20 KB) and a fast i64 "modified" (milliseconds over ten
 // years, in random order).
 //
-// The top-10 of a union also runs on Xapian (the peer) over the same postings and field lengths:
-// each document gets the same terms with the same frequencies and a filler term that brings its
-// length to the engine's field length; the peer's BM25 is set to K1 = 1.2, B = 0.75. Its
-// database is built once, in a temporary folder, when the first peer benchmark runs.
+// Each of these also runs on Xapian (the peer) over the same corpus: each document gets the same
+// terms with the same frequencies, a filler term that brings its length to the engine's field
+// length, and its "size" and "modified" in two value slots; the peer's BM25 is set to K1 = 1.2,
+// B = 0.75. Its database is built once, in a temporary folder, when the first peer benchmark runs.
+//
+// Before a peer benchmark of a count or of a fast-field page is timed, its answer is compared with
+// the engine's, and a difference fails the benchmark. Pages by score are not compared: the two
+// sides may weigh a document's length slightly differently.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xapian.h>
@@ -45,7 +49,10 @@
   index::Index index;
   core::Searcher searcher;
   std::vector<size_t> term_docs;
-  // What the peer indexes: the body's field lengths and each term's postings.
+  // What the peer indexes: each document's fast-field values, the body's field lengths and each
+  // term's postings.
+  std::vector<uint64_t> size_values;
+  std::vector<int64_t> modified_values;
   std::vector<uint32_t> lengths;
   std::vector<std::pair<std::string, std::vector<core::testing::TestPosting>>> postings;
 };
@@ -91,17 +98,24 @@
     add_term("rare", 0.0005);
     std::lognormal_distribution<double> size(10.0, 1.5);
     std::uniform_int_distribution<int64_t> modified(1'300'000'000'000, 1'615'000'000'000);
+    std::vector<uint64_t> size_values;
+    std::vector<int64_t> modified_values;
+    size_values.reserve(kDocs);
+    modified_values.reserve(kDocs);
     content.stored.resize(kDocs);
     for (auto& doc : content.stored) {
-      doc.add_field_value(kSize, static_cast<uint64_t>(size(rng)));
-      doc.add_field_value(kModified, modified(rng));
+      size_values.push_back(static_cast<uint64_t>(size(rng)));
+      modified_values.push_back(modified(rng));
+      doc.add_field_value(kSize, size_values.back());
+      doc.add_field_value(kModified, modified_values.back());
     }
     const index::SegmentMeta meta = *core::testing::write_segment(index, content);
     std::vector<std::pair<std::string, std::vector<core::testing::TestPosting>>> postings;
     for (auto& [value, list] : field.terms) {
       postings.emplace_back(std::string(value.begin(), value.end()), std::move(list));
     }
-    return new Corpus{index, open_searcher(index, meta), sizes, std::move(field.lengths), std::move(postings)};
+    return new Corpus{index, open_searcher(index, meta), sizes, std::move(size_values),
+                      std::move(modified_values), std::move(field.lengths), std::move(postings)};
   }();
   return *c;
 }
@@ -179,7 +193,12 @@
 }
 BENCHMARK(BM_UnionTop10)->ArgsProduct({{2, 4, 6, 8, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The peer's database over the corpus's postings (built on first use, removed at exit).
+// The peer's value slots of the two fast fields.
+constexpr Xapian::valueno kSizeSlot = 0;
+constexpr Xapian::valueno kModifiedSlot = 1;
+
+// The peer's database over the corpus's postings and fast-field values (built on first use, removed
+// at exit). Document d of the corpus is the peer's document d + 1.
 const Xapian::Database& xapian_corpus() {
   static const Xapian::Database* db = [] {
     const Corpus& c = corpus();
@@ -200,6 +219,9 @@
           used += tf;
         }
         if (c.lengths[d] > used) doc.add_term("zfill", c.lengths[d] - used);
+        // Both fields stay far below 2^53, so the doubles are exact.
+        doc.add_value(kSizeSlot, Xapian::sortable_serialise(static_cast<double>(c.size_values[d])));
+        doc.add_value(kModifiedSlot, Xapian::sortable_serialise(static_cast<double>(c.modified_values[d])));
         w.add_document(doc);
       }
       w.commit();
@@ -209,19 +231,70 @@
   return *db;
 }
 
+// The peer's query for d0..d(n-1) joined by `op`.
+Xapian::Query peer_terms_query(int n, Xapian::Query::op op) {
+  std::vector<std::string> terms;
+  for (int t = 0; t < n; ++t) terms.push_back("d" + std::to_string(t));
+  return Xapian::Query(op, terms.begin(), terms.end());
+}
+
+// The peer's best `limit` documents by BM25.
+Xapian::MSet peer_top(const Xapian::Database& db, const Xapian::Query& q, Xapian::doccount limit) {
+  Xapian::Enquire enquire(db);
+  enquire.set_weighting_scheme(Xapian::BM25Weight(1.2, 0, 1, 0.75, 0));
+  enquire.set_query(q);
+  return enquire.get_mset(0, limit);
+}
+
+// The number of documents matching `q` on the peer, without scores. It is exact, not an estimate,
+// because the peer is told to check as many documents as the database has.
+size_t peer_count(const Xapian::Database& db, const Xapian::Query& q) {
+  Xapian::Enquire enquire(db);
+  enquire.set_weighting_scheme(Xapian::BoolWeight());
+  enquire.set_query(q);
+  return enquire.get_mset(0, 1, db.get_doccount()).get_matches_estimated();
+}
+
+// Times the count of `q` on the peer and returns it; fails the benchmark (and returns 0) when the
+// engine counts another number of documents for `engine_q`.
+size_t run_peer_count(benchmark::State& state, const Xapian::Query& q, const query::Query& engine_q) {
+  const Xapian::Database& db = xapian_corpus();
+  const size_t expected = *corpus().searcher.search(engine_q, collector::CountCollector());
+  if (peer_count(db, q) != expected) {
+    state.SkipWithError("the peer and the engine count different numbers of documents");
+    return 0;
+  }
+  size_t matches = 0;
+  for (auto _ : state) matches = peer_count(db, q);
+  state.counters["matches"] = static_cast<double>(matches);
+  return matches;
+}
+
+// Every document of the union of d0..d(n-1) on the peer, counted without scores.
+void BM_PeerUnionCount(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const size_t matches = run_peer_count(state, peer_terms_query(n, Xapian::Query::OP_OR),
+                                        terms_query(n, query::ClauseKind::Should));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * matches));
+  state.SetLabel("Xapian");
+}
+BENCHMARK(BM_PeerUnionCount)->DenseRange(2, 10, 2)->Unit(benchmark::kMillisecond);
+
+// The documents of all of d0..d(n-1) on the peer, counted without scores.
+void BM_PeerIntersectionCount(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_peer_count(state, peer_terms_query(n, Xapian::Query::OP_AND), terms_query(n, query::ClauseKind::Must));
+  // Documents of the rarest term, as for the engine.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().term_docs[n - 1]));
+  state.SetLabel("Xapian");
+}
+BENCHMARK(BM_PeerIntersectionCount)->DenseRange(2, 10, 2)->Unit(benchmark::kMillisecond);
+
 // Top-10 of the union of d0..d(n-1) on the peer.
 void BM_PeerUnionTop10(benchmark::State& state) {
   const Xapian::Database& db = xapian_corpus();
-  const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> terms;
-  for (int t = 0; t < n; ++t) terms.push_back("d" + std::to_string(t));
-  const Xapian::Query q(Xapian::Query::OP_OR, terms.begin(), terms.end());
-  for (auto _ : state) {
-    Xapian::Enquire enquire(db);
-    enquire.set_weighting_scheme(Xapian::BM25Weight(1.2, 0, 1, 0.75, 0));
-    enquire.set_query(q);
-    benchmark::DoNotOptimize(enquire.get_mset(0, 10));
-  }
+  const Xapian::Query q = peer_terms_query(static_cast<int>(state.range(0)), Xapian::Query::OP_OR);
+  for (auto _ : state) benchmark::DoNotOptimize(peer_top(db, q, 10));
   state.SetLabel("Xapian");
 }
 BENCHMARK(BM_PeerUnionTop10)->DenseRange(2, 10, 2)->Unit(benchmark::kMillisecond);
@@ -234,6 +307,16 @@
   state.SetLabel(state.range(0) == 1 ? "term d3" : "d0 OR d1 OR d2");
 }
 BENCHMARK(BM_Top20ByScore)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same two queries on the peer.
+void BM_PeerTop20ByScore(benchmark::State& state) {
+  const Xapian::Database& db = xapian_corpus();
+  const bool one_term = state.range(0) == 1;
+  const Xapian::Query q = one_term ? Xapian::Query("d3") : peer_terms_query(3, Xapian::Query::OP_OR);
+  for (auto _ : state) benchmark::DoNotOptimize(peer_top(db, q, 20));
+  state.SetLabel(one_term ? "Xapian term d3" : "Xapian d0 OR d1 OR d2");
+}
+BENCHMARK(BM_PeerTop20ByScore)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Top-20 by a fast field: the 10 % term d3 and every document, by size (u64, descending) and by
 // modified (i64, ascending).
@@ -257,18 +340,78 @@
 }
 BENCHMARK(BM_Top20ByFastField)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A selective size range (about 1.5 % of the documents) alone and with the rare term (0.05 %),
-// counted; the intersection is led by the rare term and seeks the range.
-void BM_RangeAndRareTerm(benchmark::State& state) {
-  const Corpus& c = corpus();
-  const bool with_term = state.range(0) != 0;
+// The peer's first `limit` documents by the value of one slot, without scores.
+Xapian::MSet peer_top_by_value(const Xapian::Database& db, const Xapian::Query& q, Xapian::valueno slot,
+                               collector::SortOrder order, Xapian::doccount limit) {
+  Xapian::Enquire enquire(db);
+  enquire.set_weighting_scheme(Xapian::BoolWeight());
+  enquire.set_query(q);
+  enquire.set_sort_by_value(slot, order == collector::SortOrder::Descending);
+  return enquire.get_mset(0, limit);
+}
+
+// Whether the peer's page has the field values of the engine's page, in the same order. Documents
+// are not compared: those with equal values may be ordered differently.
+template <class Value>
+bool same_values(const Xapian::MSet& page, const std::vector<Value>& values,
+                 const std::vector<std::pair<Value, core::DocAddress>>& expected) {
+  if (page.size() != expected.size()) return false;
+  for (Xapian::doccount i = 0; i < page.size(); ++i) {
+    if (values[*page[i] - 1] != expected[i].first) return false;
+  }
+  return true;
+}
+
+// The same four pages on the peer, sorted by the field's value slot.
+void BM_PeerTop20ByFastField(benchmark::State& state) {
+  const Xapian::Database& db = xapian_corpus();
+  const Corpus& c = corpus();
+  const bool all = state.range(0) == 0;
+  const bool by_size = state.range(1) == 0;
+  const Xapian::valueno slot = by_size ? kSizeSlot : kModifiedSlot;
+  const auto order = by_size ? collector::SortOrder::Descending : collector::SortOrder::Ascending;
+  const Xapian::Query q = all ? Xapian::Query::MatchAll : Xapian::Query("d3");
+  const query::QueryPtr engine_q = all ? query::QueryPtr(std::make_unique<query::AllQuery>()) : term("d3");
+  const collector::TopDocs top(20);
+  const Xapian::MSet page = peer_top_by_value(db, q, slot, order, 20);
+  const bool same =
+      by_size ? same_values(page, c.size_values,
+                            *c.searcher.search(*engine_q, top.order_by_fast_field<uint64_t>("size", order)))
+              : same_values(page, c.modified_values,
+                            *c.searcher.search(*engine_q, top.order_by_fast_field<int64_t>("modified", order)));
+  if (!same) {
+    state.SkipWithError("the peer and the engine return different field values");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(peer_top_by_value(db, q, slot, order, 20));
+  const size_t matches = all ? kDocs : c.term_docs[3];
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * matches));
+  state.SetLabel(std::string("Xapian ") + (all ? "all" : "term d3") +
+                 (by_size ? " by size desc" : " by modified asc"));
+}
+BENCHMARK(BM_PeerTop20ByFastField)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A selective size range (about 1.5 % of the documents), both ends included.
+constexpr uint64_t kRangeLow = 150'000;
+constexpr uint64_t kRangeHigh = 170'000;
+
+// The size range, alone or with the rare term (0.05 %).
+query::BooleanQuery range_query(bool with_term) {
   std::vector<query::BooleanQuery::Clause> clauses;
   clauses.emplace_back(query::ClauseKind::Must,
                        std::make_unique<query::RangeQuery>(query::RangeQuery::new_u64_bounds(
-                           "size", query::ValueBound<uint64_t>::included(150'000),
-                           query::ValueBound<uint64_t>::included(170'000))));
+                           "size", query::ValueBound<uint64_t>::included(kRangeLow),
+                           query::ValueBound<uint64_t>::included(kRangeHigh))));
   if (with_term) clauses.emplace_back(query::ClauseKind::Must, term("rare"));
-  const query::BooleanQuery q(std::move(clauses));
+  return query::BooleanQuery(std::move(clauses));
+}
+
+// The range alone and with the rare term, counted; the intersection is led by the rare term and
+// seeks the range.
+void BM_RangeAndRareTerm(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const bool with_term = state.range(0) != 0;
+  const query::BooleanQuery q = range_query(with_term);
   size_t matches = 0;
   for (auto _ : state) matches = *c.searcher.search(q, collector::CountCollector());
   state.counters["matches"] = static_cast<double>(matches);
@@ -277,6 +420,20 @@
 }
 BENCHMARK(BM_RangeAndRareTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two counts on the peer, the range over the slot of "size".
+void BM_PeerRangeAndRareTerm(benchmark::State& state) {
+  const bool with_term = state.range(0) != 0;
+  const Xapian::Query range(Xapian::Query::OP_VALUE_RANGE, kSizeSlot,
+                            Xapian::sortable_serialise(static_cast<double>(kRangeLow)),
+                            Xapian::sortable_serialise(static_cast<double>(kRangeHigh)));
+  const Xapian::Query q =
+      with_term ? Xapian::Query(Xapian::Query::OP_AND, range, Xapian::Query("rare")) : range;
+  run_peer_count(state, q, range_query(with_term));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocs));
+  state.SetLabel(with_term ? "Xapian range AND rare" : "Xapian range");
+}
+BENCHMARK(BM_PeerRangeAndRareTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
